In the related-items pane, some rows show a setting even when the loaded data do not contain the block it is stored in. An SDL1200 call id then reads "ffff", and the announcement row can say "None" about channels whose records are missing. The contact rows, the auto search RSSI threshold and research time, the emergency channel rows, the lone worker timer, the accessory port outputs and the number below the setting of list 225 have the same problem. These values should be blank when their data are missing, so that nobody takes erased bytes for a programmed setting. Values for data that are present must not change.

The pane has two ways of reading a setting. `StoredLabel` asks `HoldsSetting` first and returns " " when the image lacks the block. Several other rules go straight to `ReadStoredField`, `GetDirectField` or a generated getter such as `GetEmergencyChannel`. Those functions only take bytes out of the image and never ask whether the bytes came from a file or a radio. I want this second group to behave as `StoredLabel` does.

A block that is not held is blank, and the image is reset to 0xFF bytes. An unchecked read therefore still returns a number, and the rule formats that number like any other. A getter with a range is no safer, because it replaces an out-of-range value with its default, and that default then gets an ordinary label. In both cases the user sees a setting that nobody made.

The SDL1200 rule shows this most clearly. `kSdl1200CallId` is a 16-bit word, so for entry 5 in a block the image lacks, `ReadStoredField` gives 0xFFFF and row 1 prints "ffff". With the new lines, `ReadFieldRow` returns no value for that entry and the row is " ". If the block is held and the word is 255, the row prints "ff" before and after. Row 2 already ends up blank, because `RelatedTag` answers " " for a tag number of 3968 or more, but it now gets there without looking up an erased number.

The tool for this already exists. `GetFieldRow` and `ReadFieldRow` return an empty optional for a row the field does not have and for a row in a block the data do not hold. `GetFieldRow` otherwise gives what the getter gives, and `ReadFieldRow` gives the stored bits. So each unchecked read has a direct counterpart: `GetFieldRow` replaces the getters and `GetDirectField`, and `ReadFieldRow` replaces `ReadStoredField`. Held data therefore keep their present values and texts.

I considered wrapping these rules in `HeldIn` with a block number. That would add a literal block number for each setting, repeating what the field constants already record. It would also be wrong for channel records, which are spread over 32 data types, so one number cannot answer for all of them. Checking each row through its field avoids both problems.

The field constants I need for the row getters follow from the accessor macros. The macro row that produces `GetEmergencyChannel(image, n)` also produces `kField_EmergencyChannel`, and the same should hold for the selected channel, the RSSI threshold, the research time, the lone worker timer and the accessory port output. These getters probably all come from such rows, since their signatures match the row form, and a build confirms it at once.

The next question is whether a row without data should be hidden or blank. `Label` hides its row when its number is missing, and `StoredLabel` keeps the row with " ". The header describes " " as the result for a shown row with nothing to say, which fits here: the setting is still related to the focused one, and only its value is unknown. So I add `LabelOrBlank` for an optional number, and I build `StoredRowLabel` on it for fields with rows. The lone worker timer and the accessory port outputs move from `Label` to `StoredRowLabel`, because with `Label` a missing block would remove the row.

`StoredRowLabel` takes the first list of a run and uses `c.list - firstList` as the field row. For lists 243 to 246 that gives rows 0 to 3, the same index the present lambda computes. For list 232, which is a run of one, it gives row 0, the constant that is passed today. A general row callback would also work, but neither use needs one. `StoredNumber` covers the remaining plain number in list 225, where `GetSetModeByte2` is printed with `std::to_string` and no check at all.

In `ContactSetting` the range check on `currentCode` stays, so after it an empty optional means that the block is missing. Stored type 3 still has to be looked up under key 255, and I do that translation on the optional. An empty optional does not equal 3, so it stays empty and `LabelOrBlank` turns it into a blank. `RxGroupMember` needs a smaller change. A missing contact record probably already gives "5/ " for contact 4, because the erased tag number is above the custom tags. The new condition gives the same text, but it no longer depends on what the erased bytes happen to be.

The linked rows need some care. `RssiThreshold` arms row 2 before it formats its value, and I keep that order. The channel names a list whether or not the threshold is held, so both rows stay visible and each is blank on its own account. In the emergency pair it is the choice itself that arms row 3. If the choice is missing, comparing the empty optional with `kSelectedChannel` is false, row 3 stays hidden and row 2 is blank. If the choice is held but the selected channel is not, row 3 is shown blank instead of "No CH", which would claim that somebody left the channel unset.

`NoAnnouncement` needs more than a replaced read, because it draws one conclusion from many records. Suppose the radio information gives 64 channels, the records of channels 0 to 31 are held with setting 0, and those of channels 32 to 63 are missing. Today the erased settings equal neither 1 nor 2, so the loop finishes and the row says "None". That is a statement about 32 channels the data say nothing about. The new loop notes that a record was missing and returns " " at the end.

The loop must not stop at the first missing record, though. If channel 40 is held and has setting 1, the row has to be hidden even when channels 0 to 31 are missing, because one announcing channel settles the matter. So the loop returns early only for setting 1 or 2, and `allHeld` is examined after the last channel. A channel count of 0 still gives "None", since no record is read and `allHeld` stays true.

For the caller, the visible difference is limited to images with missing blocks. The pane's fill code already receives " " from `StoredLabel` rows, so it needs no new case, and the signature of `FormatRelatedItemValue` stays as it is. The comment above `NoAnnouncement` has to mention the new blank case, because its present wording names only the missing channel count.

Tests should compare a full image with one in which a single block has been released through `LeaveBlank`. The SDL1200 id should go from its hexadecimal text to " ", and the contact type, call id and tone should all become " ". For announcements I would pin three cases: every record held and silent gives "None", one missing record with the rest silent gives " ", and one announcing channel beside a missing record gives "". An emergency system in a missing block should give " " for row 2 and "" for row 3. Running the same rows on the full image guards the promise that held values do not move.

@@ -153,6 +153,35 @@
     };
 }
 
+// The label of a number that GetFieldRow or ReadFieldRow gave: blank where
+// they gave none.
+std::string LabelOrBlank(Table table, const std::optional<std::uint32_t>& number, int code) {
+    // Unlike in Label, the row stays visible: the setting is related all the same, and only its
+    // value is missing from the data.
+    if (!number)
+        return " ";
+    return RelatedLabel(table(), static_cast<int>(*number), code);
+}
+
+// StoredLabel for a field with rows, one for each list of a run: blank where
+// the data lack the block the row lies in.
+Rule StoredRowLabel(Table table, const DirectField& field, int firstList) {
+    // The first list of the run reads row 0 of the field, so a run of one list always reads row 0.
+    // The field is captured by reference, as in ScanSetting.
+    return [table, &field, firstList](RuleCall& c) -> Value {
+        return LabelOrBlank(table, GetFieldRow(field, c.image, c.list - firstList), c.code);
+    };
+}
+
+// A setting of one field as a plain number: blank where the data lack its block.
+Rule StoredNumber(std::uint32_t (*getter)(const RadioDataImage*)) {
+    return [getter](RuleCall& c) -> Value {
+        if (!HoldsSetting(c.image, getter))
+            return " ";
+        return std::to_string(getter(c.image));
+    };
+}
+
 // A value worked out of the block: blank where the data lack it.
 Rule HeldIn(std::uint16_t block, Rule rule) {
     // The wrapped rule does not run when the block is absent, so its getters may assume that the
@@ -299,12 +328,13 @@
     // the contact data.
     if (!contact || *contact >= static_cast<std::uint32_t>(kContactCount))
         return std::nullopt;
-    const std::uint32_t tagNumber = ReadStoredField(kField_ContactTagIndex, c.image->bytes, *contact);
-    // Stays a single blank when the contact names no custom tag, so contact 4 shows as "5/ "
-    // without a tag and as "5/ABC" with the tag "ABC".
+    const std::optional<std::uint32_t> tagNumber =
+        ReadFieldRow(kField_ContactTagIndex, c.image, static_cast<int>(*contact));
+    // Stays a single blank when the contact names no custom tag or the data lack the contact, so
+    // contact 4 shows as "5/ " without a tag and as "5/ABC" with the tag "ABC".
     std::string tag = " ";
-    if (tagNumber < kCustomTagCount) {
-        tag = RelatedTag(c.image, tagNumber);
+    if (tagNumber && *tagNumber < kCustomTagCount) {
+        tag = RelatedTag(c.image, *tagNumber);
         TrimTrailingBlanks(&tag);
     }
     return FormatString("%u/%s", *contact + 1, tag.c_str());
@@ -318,26 +348,36 @@
     const auto contact = static_cast<std::uint32_t>(c.context.currentCode);
     if (contact >= static_cast<std::uint32_t>(kContactCount))
         return " ";
+    // The number is in range, so a read below gives no value only where the data lack the
+    // contact's block. The row is then blank, since the erased bytes would pass for a type, a call
+    // id or a tone that somebody had chosen.
+    const int record = static_cast<int>(contact);
     switch (c.row) {
     case 1: {
-        std::string tag =
-            RelatedTag(c.image, ReadStoredField(kField_ContactTagIndex, c.image->bytes, contact));
+        const std::optional<std::uint32_t> tagNumber = ReadFieldRow(kField_ContactTagIndex, c.image, record);
+        if (!tagNumber)
+            return " ";
+        std::string tag = RelatedTag(c.image, *tagNumber);
         TrimTrailingBlanks(&tag);
         return tag;
     }
     case 2: {
-        const std::uint32_t type = ReadStoredField(kField_ContactTxIdType, c.image->bytes, contact);
+        std::optional<std::uint32_t> type = ReadFieldRow(kField_ContactTxIdType, c.image, record);
         // Stored type 3 is looked up under key 255, the key the option table uses for that choice;
-        // the other types are their own keys.
-        return RelatedLabel(Tables::TxIdType(), type == 3 ? 255 : static_cast<int>(type), c.code);
+        // the other types are their own keys. An empty optional does not equal 3 and stays empty.
+        if (type == 3u)
+            type = 255;
+        return LabelOrBlank(Tables::TxIdType, type, c.code);
     }
-    case 3:
-        return FormatString("%d",
-                            static_cast<int>(ReadStoredField(kField_ContactCallId, c.image->bytes, contact)));
+    case 3: {
+        const std::optional<std::uint32_t> callId = ReadFieldRow(kField_ContactCallId, c.image, record);
+        if (!callId)
+            return " ";
+        return FormatString("%d", static_cast<int>(*callId));
+    }
     // Row 4, the last of the four rows the rule table gives this list.
     default:
-        return RelatedLabel(Tables::ContactTone(),
-                            static_cast<int>(GetDirectField(kField_ContactToneType, c.image->bytes, contact)),
+        return LabelOrBlank(Tables::ContactTone, GetFieldRow(kField_ContactToneType, c.image, record),
                             c.code);
     }
 }
@@ -346,12 +386,18 @@
 Value Sdl1200Entry(RuleCall& c) {
     // May reset currentCode in the context to entry 0, so the entry used here is within the 128
     // that exist and later readers of the context see the same one.
-    const auto entry = static_cast<std::uint32_t>(BoundSdl1200Entry(c.context));
+    const int entry = BoundSdl1200Entry(c.context);
+    // Row 1 reads the call id and row 2 the tag number. Where the data lack the entries' block the
+    // row is blank; the erased word would read as call id "ffff".
+    const std::optional<std::uint32_t> stored =
+        ReadFieldRow(c.row == 1 ? kSdl1200CallId : kSdl1200CallTag, c.image, entry);
+    if (!stored)
+        return " ";
     // The call id is shown in hexadecimal without a prefix or leading zeros, so 255 appears as
     // "ff".
     if (c.row == 1)
-        return FormatString("%x", ReadStoredField(kSdl1200CallId, c.image->bytes, entry));
-    return RelatedTag(c.image, ReadStoredField(kSdl1200CallTag, c.image->bytes, entry));
+        return FormatString("%x", *stored);
+    return RelatedTag(c.image, *stored);
 }
 
 // List 15, row 1: the RSSI threshold of the digital channel's auto search
@@ -375,7 +421,13 @@
     // Arms the research time in row 2. If this row is hidden, the flag is left alone and row 2
     // stays hidden as well.
     c.flags.armed[2] = true;
-    return FormatString(" %u", GetScanListRssiThreshold(c.image, *list));
+    // The channel names a list even where the data lack the list's settings, so row 2 is armed
+    // above in either case and each of the two rows is blank on its own account.
+    const std::optional<std::uint32_t> threshold =
+        GetFieldRow(kField_ScanListRssiThreshold, c.image, *list);
+    if (!threshold)
+        return " ";
+    return FormatString(" %u", *threshold);
 }
 
 Value ResearchTime(RuleCall& c) {
@@ -384,8 +436,11 @@
     // the flag, not the list number, is passed between the rows.
     if (!Armed(c) || !list)
         return std::nullopt;
+    const std::optional<std::uint32_t> time = GetFieldRow(kField_ScanListResearchTime, c.image, *list);
+    if (!time)
+        return " ";
     // Stored in tenths of a second: 25 gives "2.5 sec".
-    return FormatString("%2.1f sec", GetScanListResearchTime(c.image, *list) * 0.1);
+    return FormatString("%2.1f sec", *time * 0.1);
 }
 
 // List 22, rows 2 and 3: the channel's emergency system; "SEL" arms row 3,
@@ -406,39 +461,54 @@
     const std::optional<std::uint32_t> system = EmergencySystem(c);
     if (!system)
         return std::nullopt;
-    const std::uint32_t choice = GetEmergencyChannel(c.image, static_cast<int>(*system));
-    // Only this choice makes row 3 worth showing, since that row names the selected channel.
+    const std::optional<std::uint32_t> choice =
+        GetFieldRow(kField_EmergencyChannel, c.image, static_cast<int>(*system));
+    // Only this choice makes row 3 worth showing, since that row names the selected channel. A
+    // choice the data lack equals no number, so row 3 then stays hidden and this row is blank.
     if (choice == kSelectedChannel)
         c.flags.armed[3] = true;
-    return RelatedLabel(Tables::EmergencyChannel(), static_cast<int>(choice), c.code);
+    return LabelOrBlank(Tables::EmergencyChannel, choice, c.code);
 }
 
 Value EmergencySelectedChannel(RuleCall& c) {
     const std::optional<std::uint32_t> system = EmergencySystem(c);
     if (!Armed(c) || !system)
         return std::nullopt;
-    const std::uint32_t channel = GetEmergencySelectCh(c.image, static_cast<int>(*system));
+    const std::optional<std::uint32_t> channel =
+        GetFieldRow(kField_EmergencySelectCh, c.image, static_cast<int>(*system));
+    // Blank, not "No CH": that word says that the channel was left unset, which is not known here.
+    if (!channel)
+        return " ";
     // Channels are stored from 0 and shown from 1 with at least two digits: 0 gives "01" and 99
     // gives "100". The 0xFFFF marker is tested first, as otherwise it would be printed as channel
     // 65536.
-    return channel == kNoEntry ? GetCommonWordText("No CH") : FormatString("%02u", channel + 1);
+    return *channel == kNoEntry ? GetCommonWordText("No CH") : FormatString("%02u", *channel + 1);
 }
 
 // List 35, row 3: "None" while no channel announces itself; blank without
-// the radio's channel count.
+// the radio's channel count, and where no channel is known to announce itself
+// but the data lack the record of one.
 Value NoAnnouncement(RuleCall& c) {
     if (!c.image->Holds(kRadioInformation))
         return " ";
     // Limited to kChannelCount so that a larger channel count in the radio information cannot
     // drive the loop past the channel records.
     const int count = std::min(static_cast<int>(GetRadioInfoMaxCh(c.image)), kChannelCount);
+    bool allHeld = true;
     for (int channel = 0; channel < count; ++channel) {
-        const std::uint32_t setting = ReadStoredField(kField_ChannelAnnounceType, c.image->bytes, channel);
-        // One channel with setting 1 or 2 is enough to hide the row. If the count is 0, the loop
-        // does not run and "None" is shown.
-        if (setting == 1 || setting == 2)
+        const std::optional<std::uint32_t> setting =
+            ReadFieldRow(kField_ChannelAnnounceType, c.image, channel);
+        // One channel with setting 1 or 2 is enough to hide the row, whatever other records are
+        // missing. The loop therefore goes on past a missing record and only remembers it.
+        if (setting == 1u || setting == 2u)
             return std::nullopt;
+        if (!setting)
+            allHeld = false;
     }
+    // "None" speaks for every channel, so it needs every record. If the count is 0, the loop does
+    // not run and "None" is shown.
+    if (!allHeld)
+        return " ";
     return TranslateRelatedText("None", 1);
 }
 
@@ -712,17 +782,14 @@
         {222, 222, {Key(1)}},
         {223, 223, {Key(8)}},
         {224, 224, {Key(4), Led(6)}},
-        {225, 225, {Key(15), Text([](RuleCall& c) { return std::to_string(GetSetModeByte2(c.image)); })}},
+        {225, 225, {Key(15), StoredNumber(GetSetModeByte2)}},
         {226, 226, {kKeyBeep, Key(10)}},
         {227, 227, {kBeepLevel}},
         {228, 228, {Key(9)}},
         {229, 229, {kLighting}},
         {230, 230, {Key(5)}},
         {231, 231, {Key(23)}},
-        {232,
-         232,
-         {Key(25), Label(Tables::LoneWorkerTimer,
-                         [](const RuleCall& c) { return GetEmergencyLoneWorkerTimer(c.image, 0); })}},
+        {232, 232, {Key(25), StoredRowLabel(Tables::LoneWorkerTimer, kField_EmergencyLoneWorkerTimer, 232)}},
         {233, 233, {Key(39)}},
         {234, 234, {Key(56), Led(10)}},
         {235, 235, {Key(53)}},
@@ -732,10 +799,7 @@
         // DTMF, 2-tone, 5-tone, SDL1200 and digital pages, the digital list screen.
         {239, 239, {Text([](RuleCall& c) { return DtmfAniCodeText(c.image); })}},
         {240, 242, {KeyOfList(240, 65, 5)}},
-        {243,
-         246,
-         {Label(Tables::AccPortOutput,
-                [](const RuleCall& c) { return GetAccPortOutput(c.image, c.list - 243); })}},
+        {243, 246, {StoredRowLabel(Tables::AccPortOutput, kField_AccPortOutput, 243)}},
         {247, 249, {KeyOfList(247, 65, 5), FiveToneCode}},
         {250,
          250,
